The bubble is meant to vanish at once when the user clicks anywhere, yet no test ever clicks. ABubbleWithoutTimeStaysUntilAClick proves only that time does not remove the bubble, so click handling could break unnoticed. Please cover it with real mouse clicks. A click on the bubble or beside it hides it without a fade, whether or not it has a time. A click made before a message leaves that message alone. A bubble that was off screen when shown ignores clicks until its next message on screen. The existing checks must all stay.

The test ABubbleWithoutTimeStaysUntilAClick promises two things in its name and checks one of them. It shows the bubble with a time of 0 and then of -1, advances the manual clock by 10'000'000 ms, runs the message loop for 200 ms and expects the bubble to be visible. Then it ends. The second half of the name, that a click takes the bubble away, is never exercised.

The behaviour that goes untested is a documented part of the class. Z3BubbleMessage says that it vanishes at once when the user clicks anywhere, that a click counts only if it comes after showMessage, and that it counts only when the bubble is on screen at that call. A user meets this rule with every message, and for a message without a time the click is the only thing, apart from a new message, that ends it.

A concrete case shows the gap. Take a bubble shown with 0 ms whose click handling is broken. Under the present lines the clock jumps, the loop runs, isVisible() is true, and the test passes. With a click and a call to waitUntilHidden added after that check, the same broken bubble is still visible when the waiting second is over, the result is false, and the test fails. A working bubble passes both versions.

The test cannot simply gain a click where it stands, because it uses BubbleTest, whose parent is not on the desktop. The comment in the fade test says so: a component counts as showing only inside a window on the desktop. A bubble shown in that parent is expected to ignore clicks, so a click added there would fail against a correct program. The test has to move to a bubble that is really on screen.

The fade test already builds such a window for itself: it sets the size, adds the window to the desktop, makes it visible, adds the bubble, and takes the bubble out again at the end. The click tests need exactly the same setup, and repeating it in each would be tedious and easy to get wrong. I therefore lift it into a second fixture, BubbleOnScreenTest, which derives from BubbleTest and adds the window. The clock, the override and the bubble stay where they are.

The order of destruction matters here. Members of a derived fixture are destroyed before those of its base, so the window goes while the bubble still lives. The fade test handles this with a removal in its last line, which is skipped if an ASSERT returns early. In the fixture the removal moves into the destructor, so it runs however the test body ends. When a test has already moved the bubble back to parent, the bubble is no longer a child of the window and the removal has nothing to do.

For the click itself I go through the window's ComponentPeer and its handleMouseEvent, once with the left button down and once with no button. This is the entry point through which a native window reports the mouse, so the framework does its own bookkeeping and the tests need no knowledge of how the bubble learns of the click. Calling mouseDown on a component directly would be shorter, but it bypasses that bookkeeping and could leave a correct bubble standing. The release is necessary too, because otherwise the button would stay down and the next press would not be a new click.

A click resembles an advance of the clock in one respect: nothing visible follows until the message loop runs, since the bubble looks at its state every 77 ms. The new tests therefore click first and run the loop second, and the comment at the top of the file should say so. Where the bubble must go, waitUntilHidden fits. Where it must stay, runMessageLoop (200) is longer than two of those intervals, so the bubble has had the opportunity to react wrongly.

The difference between a click and an expiry lies in the fade. The fade test expects the desktop's animator to be running after the time is over. After a click it must be idle, because the bubble vanishes at once. I check this right after waitUntilHidden returns, and a mistaken fade of 150 ms would still be running then, because the wait proceeds in steps of 10 ms. The animator is shared by the whole process, so the fixture cancels whatever animations an earlier test left behind. Without that, a leftover animation from elsewhere could fail the new check or satisfy the old one.

The word anywhere deserves two positions. One click lands on the centre of the bubble and the other at (790, 590), near the bottom right corner of the 800 by 600 window. The target is at (400, 0), so the second point should lie well away from the bubble, and the test asserts that before relying on it. Both rounds use a time of 2000 ms and never move the clock, so if the bubble hides, only the click can be the cause.

The next rule is that a click counts only for the message it follows. A click before the first message must leave that message alone. The sharper case is a click followed immediately by a second message, with no loop in between: the bubble has not had a chance to notice the click, and it must not blame the new message for it. After that, a click on the second message hides it.

The same test continues with reuse, since the owner keeps one bubble for all messages. The second message has 1000 ms and is clicked away at clock time 1000, the start value of ManualClock, so its expiry would be 2000. A third message without a time follows, and the clock advances by 1001 to 2001. If the old expiry survived the click, the third message would disappear at that point. It has to stay.

The last rule concerns a bubble that is off screen when its message is shown. I put the bubble back into parent, show it with 0 ms, click in the window, and expect it to stay. Then I move it into the window, where it is showing, and click again; it still has to stay, because what counts is the moment of the call. A new message shown there does react to the click. This third step matters, because it proves that the clicks really arrive and that the earlier two checks do not pass for want of one.

The existing checks all survive. The no-time test keeps its expectation after the clock jump and gains the click, and the fade test keeps its assertions and loses only the window setup that the fixture now does. Both change their suite, so a run filtered by the name BubbleTest with an exact suite match would miss them, which probably concerns nobody but is worth knowing. The program itself needs no change, as every new expectation comes from what Z3BubbleMessage already promises.

@@ -3,7 +3,8 @@
  * paints. Time comes from a manual clock that replaces the millisecond clock for the length of a
  * test. Moving that clock does nothing visible by itself: the real message loop has to run
  * afterwards so that the bubble notices that its time is over. The timed tests therefore advance
- * the clock first and run the loop second.
+ * the clock first and run the loop second. Mouse clicks work the same way: they enter through the
+ * native window, and the bubble notices them once the loop runs.
  */
 #include "controls/Z3BubbleMessage.h"
 #include "platform/MillisecondClock.h"
@@ -22,6 +23,19 @@
 void runMessageLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Presses and releases the left mouse button at a point of a window on the desktop, through the
+    function by which the native window reports the mouse. */
+void clickAt (juce::Component& window, juce::Point<int> position)
+{
+    auto* peer = window.getPeer();
+    ASSERT_TRUE (peer != nullptr) << "only a window on the desktop can be clicked";
+
+    // The release is needed so that the next press is a new click.
+    for (auto buttons : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(),
+                                buttons, 0.0f, 0.0f, juce::Time::currentTimeMillis());
 }
 
 /** Runs the message loop until the bubble is hidden or a second has passed. */
@@ -50,6 +64,33 @@
         parent.addChildComponent (bubble);
     }
 };
+
+/** The bubble in a window on the desktop. A component counts as showing only there, and the bubble
+    has to be showing to fade out and to react to clicks. */
+struct BubbleOnScreenTest : public BubbleTest
+{
+    juce::Component window;
+    const juce::Point<int> besideTheBubble{ 790, 590 };
+
+    BubbleOnScreenTest()
+    {
+        // The animator is shared, so animations left over from earlier tests are ended here.
+        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
+
+        window.setSize (800, 600);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        // Moves the bubble out of the base fixture's parent, which is not on the desktop.
+        window.addChildComponent (bubble);
+    }
+
+    ~BubbleOnScreenTest() override
+    {
+        // The window is destroyed before the base fixture's bubble, so the bubble is taken out
+        // first.
+        window.removeChildComponent (&bubble);
+    }
+};
 } // namespace
 
 TEST_F (BubbleTest, StartsHiddenAndShowsNextToItsTarget)
@@ -70,10 +111,10 @@
     EXPECT_EQ (bubble.getHeight(), (int) (layout.getHeight() + 14.0f) + 2 * 15);
 }
 
-TEST_F (BubbleTest, ABubbleWithoutTimeStaysUntilAClick)
+TEST_F (BubbleOnScreenTest, ABubbleWithoutTimeStaysUntilAClick)
 {
     // Zero and a negative time both mean no expiry, so even a large jump of the clock leaves the
-    // bubble in place.
+    // bubble in place. Only the click takes it away.
     for (auto milliseconds : { 0, -1 })
     {
         bubble.showAt ({ 400, 0, 1, 1 }, textOf ("Stays"), milliseconds);
@@ -81,6 +122,9 @@
         runMessageLoop (200);
 
         EXPECT_TRUE (bubble.isVisible()) << milliseconds;
+
+        clickAt (window, besideTheBubble);
+        EXPECT_TRUE (waitUntilHidden (bubble)) << milliseconds;
     }
 }
 
@@ -131,16 +175,8 @@
     EXPECT_TRUE (waitUntilHidden (bubble));
 }
 
-TEST_F (BubbleTest, AShowingBubbleFadesOutWhenItsTimeRunsOutAndCanShowAgainAtOnce)
-{
-    juce::Component window;
-    window.setSize (800, 600);
-    // A component counts as showing only inside a window on the desktop, and the fixture's parent
-    // is not on it.
-    window.addToDesktop (0);
-    window.setVisible (true);
-    window.addChildComponent (bubble);
-
+TEST_F (BubbleOnScreenTest, AShowingBubbleFadesOutWhenItsTimeRunsOutAndCanShowAgainAtOnce)
+{
     bubble.showAt ({ 400, 0, 1, 1 }, textOf ("Fading"), 1000);
     ASSERT_TRUE (bubble.isShowing());
 
@@ -155,9 +191,71 @@
     runMessageLoop (300);
     EXPECT_TRUE (bubble.isVisible()) << "the end of the old fade leaves a new message alone";
     EXPECT_EQ (bubble.getAlpha(), 1.0f);
-    // The window ends with this test while the bubble belongs to the fixture, so the bubble is
-    // taken out first.
-    window.removeChildComponent (&bubble);
+}
+
+TEST_F (BubbleOnScreenTest, AClickAnywhereHidesATimedBubbleWithoutAFade)
+{
+    bubble.showAt ({ 400, 0, 1, 1 }, textOf ("Clicked away"), 2000);
+    const auto onTheBubble = bubble.getBounds().getCentre();
+    ASSERT_FALSE (bubble.getBounds().contains (besideTheBubble));
+
+    for (auto position : { onTheBubble, besideTheBubble })
+    {
+        bubble.showAt ({ 400, 0, 1, 1 }, textOf ("Clicked away"), 2000);
+        ASSERT_TRUE (bubble.isShowing());
+
+        // The clock stands still, so only the click can hide the bubble.
+        clickAt (window, position);
+        EXPECT_TRUE (waitUntilHidden (bubble)) << position.toString();
+        EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating()) << "gone at once";
+    }
+}
+
+TEST_F (BubbleOnScreenTest, AClickCountsOnlyForTheMessageItFollows)
+{
+    clickAt (window, besideTheBubble);
+    bubble.showAt ({ 400, 0, 1, 1 }, textOf ("First"), 0);
+    runMessageLoop (200);
+    EXPECT_TRUE (bubble.isVisible()) << "the click came before the message";
+
+    // The loop does not run between this click and the second message, so the bubble has not yet
+    // noticed the click when the message changes.
+    clickAt (window, besideTheBubble);
+    bubble.showAt ({ 400, 0, 1, 1 }, textOf ("Second"), 1000);
+    runMessageLoop (200);
+    EXPECT_TRUE (bubble.isVisible()) << "the click was meant for the first message";
+    EXPECT_EQ (bubble.getText(), "Second");
+
+    clickAt (window, besideTheBubble);
+    EXPECT_TRUE (waitUntilHidden (bubble));
+
+    // Neither that click nor the time of the second message may end the third.
+    bubble.showAt ({ 400, 0, 1, 1 }, textOf ("Third"), 0);
+    clock.advance (1001);
+    runMessageLoop (200);
+    EXPECT_TRUE (bubble.isVisible());
+}
+
+TEST_F (BubbleOnScreenTest, ABubbleShownOffScreenIgnoresClicksUntilItsNextMessage)
+{
+    parent.addChildComponent (bubble);
+    bubble.showAt ({ 400, 0, 1, 1 }, textOf ("Off screen"), 0);
+    ASSERT_FALSE (bubble.isShowing());
+
+    clickAt (window, besideTheBubble);
+    runMessageLoop (200);
+    EXPECT_TRUE (bubble.isVisible());
+
+    // What counts is where the bubble was when the message was shown, not where it is now.
+    window.addChildComponent (bubble);
+    ASSERT_TRUE (bubble.isShowing());
+    clickAt (window, besideTheBubble);
+    runMessageLoop (200);
+    EXPECT_TRUE (bubble.isVisible());
+
+    bubble.showAt ({ 400, 0, 1, 1 }, textOf ("On screen"), 0);
+    clickAt (window, besideTheBubble);
+    EXPECT_TRUE (waitUntilHidden (bubble));
 }
 
 TEST_F (BubbleTest, ALongTextWrapsIntoBalancedLinesWithinTheLayoutWidth)
